The modal-run tests do not cover a due lock or close that is called off before it is carried out. Pin down that it is then forgotten, that open runs stay counted, and that the next due starts afresh, so no stale due locks, closes or discards edits.

CModalRuns declares ClearDue for two situations: the lock or close has been done, or it is void. The present editor test only reaches the first. It asks for a lock, gets Step::PressOk for the record editor and then Step::Lock for Window::None, and Step::Lock clears the due as it is handed out. It then asks for another lock and expects Step::PressOk again. Nothing in that sequence gives up a due halfway, so a mistake in the void path would pass unnoticed there.

The void path matters most for the record editor, which is asked for its OK once per due and cancelled after that. If the memory of having asked survived ClearDue, the next lock would get Step::Cancel for Window::RecordEditor and the person's edits would be lost. I therefore continue the existing test from its last Step::PressOk: ClearDue, then Ask(Due::Lock), and Next(Window::RecordEditor) must give Step::PressOk once more. The continuation belongs there because the editor has just been asked, which is exactly the state that must not leak.

The remaining behaviour gets its own test, run for both Due::Lock and Due::Close. With one Kind::Other run open, Next(Window::Other) gives Step::Cancel while the due stands. After ClearDue, GetDue must be Due::Nothing, Depth must still be 1, and the same Next(Window::Other) must give Step::Nothing. Depth is checked because voiding a due does not end the dialog. When that run ends, Next(Window::None) must also give Step::Nothing, not a late Step::Lock or Step::Close.

One more edge case comes from the ranking, since a close outranks a lock. A voided close must not keep outranking, so the new test finally asks for a lock and expects Step::Lock in both passes. I considered adding rows to a table of windows and steps, but such rows describe a due that is carried through to its end, and a call to ClearDue in the middle reads more clearly as a plain sequence. The class itself needs no change, because its declared contract already promises all of this.

@@ -95,6 +95,10 @@
     // The next lock asks the next editor for its OK again.
     runs.Ask(Due::Lock);
     EXPECT_EQ(Step::PressOk, runs.Next(Window::RecordEditor));
+    // So does a lock that follows a voided one.
+    runs.ClearDue();
+    runs.Ask(Due::Lock);
+    EXPECT_EQ(Step::PressOk, runs.Next(Window::RecordEditor));
 }
 
 TEST(ModalRuns, RunsAreCountedByKindAndNesting)
@@ -113,6 +117,25 @@
     EXPECT_EQ(0, runs.Depth());
 }
 
+TEST(ModalRuns, AVoidedDueIsForgottenWhileTheRunsGoOn)
+{
+    for (Due due : {Due::Lock, Due::Close}) {
+        CModalRuns runs;
+        runs.Begin(Kind::Other);
+        runs.Ask(due);
+        EXPECT_EQ(Step::Cancel, runs.Next(Window::Other));
+        runs.ClearDue();
+        EXPECT_EQ(Due::Nothing, runs.GetDue());
+        EXPECT_EQ(1, runs.Depth());
+        EXPECT_EQ(Step::Nothing, runs.Next(Window::Other));
+        runs.End();
+        EXPECT_EQ(Step::Nothing, runs.Next(Window::None));
+        // A voided close no longer outranks a lock.
+        runs.Ask(Due::Lock);
+        EXPECT_EQ(Step::Lock, runs.Next(Window::None));
+    }
+}
+
 TEST(ModalRuns, ARunThatOutlivesTheViewSeesItGone)
 {
     std::shared_ptr<const bool> alive;
